PreLoad.Txt is always read as Windows-1252, one character per byte. When an editor has saved it as Unicode with a byte order mark, the mark is taken for store text: a UTF-8 file loses its first store code, and a UTF-16 file yields only nonsense codes. The wanted stores are then not pre-loaded, and nothing says why.

Accept a PreLoad.Txt that starts with a Unicode byte order mark and return the codes it really holds. A code with characters outside Windows-1252 should be left out, with a log line giving its line number. Files without a mark must give the same stores as today.

preloadStores splits the raw bytes of PreLoad.Txt at the byte 0x0A, drops a trailing carriage return, skips empty lines and converts the first three bytes of each remaining line with Cp1252::toUnicode. That is right for a Windows-1252 file, where one byte is one character. It goes wrong when the file has been saved as Unicode, which a text editor can do without the user noticing. Both the server start-up and the data folder reindex loop over the returned list, so a wrong code matters in two places.

The UTF-8 case is the most awkward, because the byte order mark is exactly three bytes long. Take a file holding the mark, then 001, CR LF, then 002. The first line starts with EF BB BF, so line.left(3) is the mark alone and the first store comes out as "ï»¿". The second store is "002", which makes the result look almost right. With the new lines the mark selects UTF-8 and is dropped in decoding, so the same file gives "001" and "002".

UTF-16 is worse. For a little-endian file with the lines 001 and 002, each ended by CR LF, the first entry today is "ÿþ0", built from FF FE and the first digit. The split falls between the two bytes of the line feed, so the second line starts with a zero byte and gives NUL, "0", NUL. The zero byte left after the last line feed is not an empty line, so it becomes a third entry. Decoding before splitting gives "001" and "002", and the empty text after the last line feed is skipped by the isEmpty check.

I therefore decode the whole file first and split the text afterwards. Cutting the three mark bytes off the front would mend plain digits in UTF-8, but it would leave UTF-16 broken and would still count bytes instead of characters for a code such as "Å01". QStringConverter::encodingForData already recognises the marks, UTF-32 included, and QStringDecoder drops the mark by default, so I need no byte table of my own. The code already depends on Qt, and only the <QStringConverter> header is new.

Without a mark I do not guess. Short files of store codes give too little evidence to tell UTF-8 from Windows-1252, and a wrong guess would change files that work today. Such a file still goes through Cp1252::toUnicode, now as a whole instead of three bytes at a time. Since that conversion yields one character per byte, the first three characters of a line are the same as before. The one overlap is a Windows-1252 file whose first code really is "ï»¿" or starts with "ÿþ" or "þÿ", or whose first line starts with two NULs and "þÿ", and I accept that as implausible for a store code.

Unicode also brings in characters that Windows-1252 does not have. The DBF files use that code page, so a code with such a character probably cannot match any store. Returning it, or the "?" form that Cp1252::fromUnicode makes of it, would only ask the callers to load something that does not exist. I check the three-character code with the lossy flag, skip it when the flag is set, and log the file and line number. Malformed input, which the decoder replaces with U+FFFD, is caught by the same check. A file without a mark cannot trigger it, because all 256 bytes round-trip through Cp1252.

The line number has to count empty lines too, otherwise it would not match what the user sees in an editor. The counter therefore goes up at the top of the loop, before the isEmpty check. Only the first three characters are checked, so a remark further along the line may hold any character without costing the store.

Tests should write the 001 and 002 list as UTF-8 with a mark and as UTF-16 in both byte orders, and expect exactly those two codes. A marked UTF-8 file with "Łód" on its second line should return the other stores and log line 2. A file holding only the mark should give an empty list. A Windows-1252 file with an accented code and no mark should pin down that the present reading is kept.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringConverter>
 #include <algorithm>
 #include <cerrno>
 #include <fnmatch.h>
@@ -38,6 +39,22 @@
         return 0;
     return fi.lastModified().msecsTo(now) / 1000;
 }
+
+namespace {
+
+// The text of PreLoad.Txt. An editor may have saved the file as Unicode: a byte order mark at its
+// start names the encoding then, and is no part of the text. Without a mark the file is
+// Windows-1252; nothing is guessed from the other bytes.
+QString PreLoadText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return Cp1252::toUnicode(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+} // namespace
 
 QStringList HouseKeeper::preloadStores() const
 {
@@ -55,13 +72,25 @@
         }
         return stores;
     }
-    const QList<QByteArray> lines = QByteArray::fromStdString(bytes).split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
+    const QStringList lines = PreLoadText(QByteArray::fromStdString(bytes)).split(u'\n');
+    int number = 0; // as an editor counts: empty lines too
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        stores << Cp1252::toUnicode(line.left(3));
+        const QString store = line.left(3);
+        // Only a Unicode file can hold such a code; the tables, in Windows-1252, have no such store.
+        bool lossy = false;
+        Cp1252::fromUnicode(store, &lossy);
+        if (lossy) {
+            log(file
+                + QStringLiteral(" line %1: the store code is not Windows-1252; not pre-loaded")
+                      .arg(number));
+            continue;
+        }
+        stores << store;
     }
     return stores;
 }
